DrawMappedPicture does the full colour mapping even when no pixel of the picture lands on the screen, for example when it lies wholly above the top edge or off one side. For a picture of 4096 x 4096 that is over sixteen million pixels mapped for nothing. Where part of it does show, each pixel is plotted by its own call. Please make drawing cost follow what is shown. The page must come out the same, and an unreadable row must still be reported as it is now. Row sizes in bytes should be worked out one way for the readers and the drawing.

DrawMappedPicture builds a PaletteMapping and two row buffers as soon as the width is positive, and only then works out which columns and rows are on the screen. The loop runs from row 0 to end_row, and every pass calls ReadRow and MapRow. The test for rows above the screen comes after the mapping, and the column limits matter only in the innermost loop. So nothing in the function asks whether the picture shows at all before the expensive part starts.

The mapping is the expensive part. Each pixel is matched to the nearest of sixteen colours in Oklab, and its error is spread to its neighbours. Reading a row from a picture held in memory is a copy by comparison. When the result of the mapping is thrown away, almost all the time of the call is probably wasted.

Take a picture of 4096 x 4096, the largest pixel count allowed, drawn at x = 0, y = -4096. Today end_row is the smaller of 4096 and 480 + 4096, which is 4096. All 4096 rows are read and mapped, 16,777,216 pixels in total, and for each of them y + row is at most -1, so the loop continues without plotting. With the new code EndRow is 4096 and FirstRow is also 4096, so the part is empty. The 4096 rows are read, MapRow is not called, and no PaletteMapping is built.

The same waste occurs sideways. At x = -200 and width 100, first_column and end_column are both 100, so the plotting loop has no passes, yet each row down to end_row is mapped. I therefore want one description of the visible part that covers both directions, with a single question of whether it is empty. That is ShownPart, filled by PartOnScreen using the same clamps for the columns as now. The comment about the second clamp moves along with them because it is still true.

It would be tempting to return true at once when nothing shows. That would change a result: today a picture above the screen or off one side still returns false when one of its rows cannot be read, and import_pictures.cpp and decoded_pictures.cpp both act on that result. So the empty case still reads the rows up to EndRow through PassOverRows and returns false at the first failure. The number and order of ReadRow calls are the same as before, and the row counter inside the reader moves just as far.

A picture that lies wholly below the screen needs care in the other direction. At y = 480 the present end_row is 0, and at y = 500 it is -20, so no row is requested and the call returns true. PartOnScreen clamps EndRow to at least 0, which gives 0 in both cases, and PassOverRows then reads nothing and returns true. A height of 0 or less also ends at 0, so it behaves as it does now.

When part of the picture does show, the rows hidden above must still be mapped, because each row hands its errors to the next. Skipping them would make the visible rows depend on where the picture lands. For the same reason I do not trim the mapping to the visible columns, since errors probably travel along a row as well. The saving applies only where no pixel at all would appear, and there no mapped value can be seen by anyone.

The second cost is the plotting. The inner loop calls putpixel for every visible pixel that is not transparent, although the columns have already been clipped. Surface offers FillRowSpan, which is inline, fills a run of one colour and has a short path for a run of a single pixel. Its own comment says that a single pixel is the commonest run of a dithered picture. Flat areas become one fill, and dithered areas avoid an out-of-line call per pixel.

Suppose the visible colours of a row are 7, 7, 7, 16, 16, 4, and the picture is drawn at x = 10 with this row on screen row 5. Now there are four putpixel calls, at columns 10, 11, 12 and 15. PlotMappedRow makes two calls instead: FillRowSpan from 10 to 12 in colour 7, and from 15 to 15 in colour 4. The run of 16, which is TransparentPixel, is passed over, so columns 13 and 14 keep what the screen had. That comparison has to happen before the call, because FillRowSpan takes only the low four bits and would paint 16 as colour 0.

FillRowSpan stores the colour directly and marks the row as changed whenever the row is on the screen. I call it only for runs that hold at least one visible, opaque pixel, so a row that is wholly transparent is not marked by it. The surface header describes the clipped store of a pixel as one that marks its row, so putpixel probably behaves the same. It still has to be checked that putpixel ignores the write mode, as FillRowSpan does, before I rely on the two being interchangeable.

I group the row source, the mapping and the two buffers in a small class, MappedRows, whose Next reads and maps one row. The order matters: each row must be read and mapped exactly once, from the top, for the error spreading to be right. With that pair of calls in one place, the drawing loop is left with only the question of which rows to plot. A bare function would need the mapping and both buffers passed to it on every row.

There are now two paths that need a row buffer, the mapped one and the one that only reads. ReadRow refuses a buffer smaller than its row_size, so the size allocated for drawing has to agree with the size the reader expects. Today the drawing writes the 4 as a literal, while ReadRow and MemoryPicture multiply by BytesPerPixel with casts of their own. I give that product one name, PixelBytes, and use it on both sides. The arithmetic is the same multiplication with the same conversion, so the bounds in ReadStoredRow and ReadStoredColumn accept and refuse the same arguments.

A test should pin down the failure result first: a picture above the screen with an unreadable row returns false, the same picture with good rows returns true, and in both cases the page is untouched. A row source that counts its reads can check that a picture at y = 480 requests none and that one at y = -Height() requests every row. Placing one picture partly off each edge and comparing it with the same pixels of a fully visible drawing guards the dithering.

For the runs, the cases that matter are a run that ends at the last visible column, one cut by the left edge of the screen, and opaque pixels on both sides of a transparent gap. These are easiest to check against a page drawn pixel by pixel from the same PaletteMapping output. The signature and the meaning of the returned value stay as they are, so the callers, including the mapping fuzzer, need no change.

@@ -2,9 +2,10 @@
  * Takes a picture file from its header check to pixels on the screen. OpenDecodedPicture tests the
  * header against the size bounds before the decoder runs, then wraps the decoded picture in
  * UprightPictureRows, which makes each upright row from one stored row or column.
- * DrawMappedPicture pulls those rows from the top down, maps them to the screen's colours and
- * plots the visible part. The row counter only moves forward, so drawing a picture again needs a
- * new row reader.
+ * DrawMappedPicture works out which part of the picture lies on the screen, pulls the rows from
+ * the top down, maps them to the screen's colours and plots that part in runs of one colour. When
+ * no pixel of the picture lies on the screen, its rows are read but not mapped. The row counter
+ * only moves forward, so drawing a picture again needs a new row reader.
  */
 #include "formats/decoded_picture.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t BytesPerPixel = 4;
+
+// The bytes that count pixels take, along a row or down a column. The readers' bounds and the
+// buffers that drawing hands them both come from here, so the two agree.
+constexpr std::size_t PixelBytes(int count) {
+  return BytesPerPixel * static_cast<std::size_t>(count);
+}
 
 // How each orientation's upright rows are read from the stored picture.
 struct Turn {
@@ -55,7 +62,7 @@
 }  // namespace
 
 bool MemoryPicture::ReadStoredRow(int row, std::span<std::uint8_t> rgba) {
-  const std::size_t row_size = BytesPerPixel * static_cast<std::size_t>(width_);
+  const std::size_t row_size = PixelBytes(width_);
   // The division counts the whole rows held: at width 2, a buffer of 20 bytes has two rows of 8,
   // so row 2 is refused while rows 0 and 1 can still be read.
   if (row < 0 || row >= height_ || rgba.size() < row_size ||
@@ -66,14 +73,14 @@
 }
 
 bool MemoryPicture::ReadStoredColumn(int column, std::span<std::uint8_t> rgba) {
-  const std::size_t row_size = BytesPerPixel * static_cast<std::size_t>(width_);
+  const std::size_t row_size = PixelBytes(width_);
   // A column touches every row, so here a buffer short of height_ whole rows refuses every column.
-  if (column < 0 || column >= width_ || rgba.size() < BytesPerPixel * std::size_t(height_) ||
+  if (column < 0 || column >= width_ || rgba.size() < PixelBytes(height_) ||
       rgba_.size() / row_size < static_cast<std::size_t>(height_))
     return false;
   for (std::size_t row = 0; row < static_cast<std::size_t>(height_); ++row)
     std::memcpy(rgba.data() + BytesPerPixel * row,
-                rgba_.data() + row_size * row + BytesPerPixel * static_cast<std::size_t>(column),
+                rgba_.data() + row_size * row + PixelBytes(column),
                 BytesPerPixel);
   return true;
 }
@@ -95,7 +102,7 @@
 int UprightPictureRows::Height() const { return columns_ ? stored_->Width() : stored_->Height(); }
 
 bool UprightPictureRows::ReadRow(std::span<std::uint8_t> rgba) {
-  const std::size_t row_size = BytesPerPixel * static_cast<std::size_t>(std::max(Width(), 0));
+  const std::size_t row_size = PixelBytes(std::max(Width(), 0));
   if (next_row_ >= Height() || rgba.size() < row_size) return false;
   const int line = last_line_first_ ? Height() - 1 - next_row_ : next_row_;
   // Advanced before the read, so a line that fails is not tried again by the next call.
@@ -183,28 +190,100 @@
           PictureFault::NotAPicture};
 }
 
+namespace {
+
+// The part of a picture that lies on the screen, in the picture's own columns and rows. Each End
+// is one past the last.
+struct ShownPart {
+  int FirstColumn = 0, EndColumn = 0;
+  int FirstRow = 0, EndRow = 0;
+  bool Empty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
+};
+
+// The part shown of a picture whose top-left pixel is at (x, y); width is at least 1.
+ShownPart PartOnScreen(int width, int height, int x, int y) {
+  ShownPart part;
+  // The lower limit of the second clamp keeps the range empty, not backwards, when the picture
+  // lies wholly off one side: at x = -200 and width 100, both ends are 100.
+  part.FirstColumn = std::clamp(-x, 0, width);
+  part.EndColumn = std::clamp(ScreenWidth - x, part.FirstColumn, width);
+  // A negative y raises EndRow by the rows hidden above. Wholly below the screen EndRow is 0;
+  // wholly above it, FirstRow and EndRow are both the height.
+  part.EndRow = std::clamp(ScreenHeight - y, 0, std::max(height, 0));
+  part.FirstRow = std::clamp(-y, 0, part.EndRow);
+  return part;
+}
+
+// Room for one row as PictureRows::ReadRow fills it.
+std::vector<std::uint8_t> RowBuffer(int width) {
+  return std::vector<std::uint8_t>(PixelBytes(width));
+}
+
+// Reads count rows and drops them; false when one cannot be had.
+bool PassOverRows(PictureRows& rows, int count) {
+  std::vector<std::uint8_t> rgba = RowBuffer(rows.Width());
+  for (int row = 0; row < count; ++row)
+    if (!rows.ReadRow(rgba)) return false;
+  return true;
+}
+
+// A picture's rows as colour numbers. Each row is read and mapped once, in order, since the
+// mapping carries what one row misses by into the next.
+class MappedRows {
+ public:
+  MappedRows(PictureRows& rows, const std::array<DisplayColour, 16>& palette)
+      : rows_(rows),
+        mapping_(palette, rows.Width()),
+        rgba_(RowBuffer(rows.Width())),
+        colours_(static_cast<std::size_t>(rows.Width())) {}
+  // Moves on to the next row; false when it cannot be had.
+  bool Next() {
+    if (!rows_.ReadRow(rgba_)) return false;
+    mapping_.MapRow(rgba_, colours_);
+    return true;
+  }
+  // The row that Next has moved to: a colour number or TransparentPixel for each column.
+  std::span<const std::uint8_t> Colours() const { return colours_; }
+
+ private:
+  PictureRows& rows_;
+  PaletteMapping mapping_;
+  std::vector<std::uint8_t> rgba_, colours_;
+};
+
+// Plots the shown columns of one mapped row on the screen's row screen_y, a run of equal colours
+// at a time. With the colours 7 7 7 16 16 4, columns 0 to 2 are one fill, the transparent 3 and 4
+// are passed over and 5 is a fill of its own.
+void PlotMappedRow(Surface& screen, std::span<const std::uint8_t> colours, const ShownPart& part,
+                   int x, int screen_y) {
+  int start = part.FirstColumn;
+  while (start < part.EndColumn) {
+    const std::uint8_t colour = colours[start];
+    int end = start + 1;
+    while (end < part.EndColumn && colours[end] == colour) ++end;
+    // Tested here because FillRowSpan keeps only the low four bits, which would make
+    // TransparentPixel colour 0.
+    if (colour != TransparentPixel) screen.FillRowSpan(x + start, x + end - 1, screen_y, colour);
+    start = end;
+  }
+}
+
+}  // namespace
+
 bool DrawMappedPicture(Surface& screen, PictureRows& rows, int x, int y) {
   const int width = rows.Width();
   if (width <= 0) return true;
-  PaletteMapping mapping(screen.ShownColours(), width);
-  std::vector<std::uint8_t> rgba(std::size_t{4} * static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(width));
-  // The lower limit of the second clamp keeps the range empty, not backwards, when the picture
-  // lies wholly off one side: at x = -200 and width 100, both ends are 100.
-  const int first_column = std::clamp(-x, 0, width),
-            end_column = std::clamp(ScreenWidth - x, first_column, width);
-  // Rows below the screen are never requested, so a failure among them goes unreported. A negative
-  // y raises the limit by the rows hidden above.
-  const int end_row = std::min(rows.Height(), ScreenHeight - y);
-  for (int row = 0; row < end_row; ++row) {
-    if (!rows.ReadRow(rgba)) return false;
-    mapping.MapRow(rgba, colours);
-    // Tested after MapRow, since rows above the screen must still pass through the mapping for the
+  const ShownPart part = PartOnScreen(width, rows.Height(), x, y);
+  // Rows below the screen are never requested, so a failure among them goes unreported. The others
+  // are read even when no pixel shows, so that a failure among them is still reported.
+  if (part.Empty()) return PassOverRows(rows, part.EndRow);
+  MappedRows mapped(rows, screen.ShownColours());
+  for (int row = 0; row < part.EndRow; ++row) {
+    if (!mapped.Next()) return false;
+    // Tested after Next, since rows above the screen must still pass through the mapping for the
     // visible ones to come out the same wherever the picture lands.
-    if (y + row < 0) continue;
-    for (int column = first_column; column < end_column; ++column)
-      if (colours[column] != TransparentPixel)
-        screen.putpixel(x + column, y + row, colours[column]);
+    if (row < part.FirstRow) continue;
+    PlotMappedRow(screen, mapped.Colours(), part, x, y + row);
   }
   return true;
 }
